A text longer than 40 characters is cut off in the exported workbook. Its column stops widening at 40 characters, the cell stays one line high, and the rest is hidden as soon as the next cell holds something. On paper that text is simply lost. Long texts should wrap inside their column, in a row tall enough to show them, up to the tallest row a spreadsheet allows. The other values of such a row should line up with the first line of the text. A column name with an overlong word needs the same room. Rows whose texts fit must look as they do now.

The comment above `column_widths` promises widths that show every value whole, but the function does not keep that promise. It measures the longest value of each column and then pushes `std::min<size_t>(n, 40)` plus two characters of margin. For a date or "176:00" the cap never matters. For a text of 60 characters the column ends up 42 wide, and nothing else in the sheet makes up for the difference.

What happens to the remaining characters follows from `write_cell`. A text is written with a null format, so it is not wrapped, and a spreadsheet lets such a text run over the next cell only while that cell is empty. When the next cell has a value, the text is clipped at the column's edge. On screen the user can click the cell and read it in full, but on a printed page it is gone. The workbook is set up for printing on A4, so the printed page is the case that counts.

The first remedy that suggests itself is to raise or drop the cap. I reject it because `write_sheet` ends in `set_page`, and the sheet prints one page wide. One column of 120 characters would shrink the print of every other column to make room. The cap is therefore a sound decision, and only its consequence for long texts is missing. Wrapping is the natural answer, since the header row already does exactly that for long column names.

Wrapping alone is not enough, though. The existing comment on `header_height` says that a spreadsheet need not grow a row for its wrapped text when it opens the file, and this is as true of a worker's row as of the header. So I need a line count for each row and an explicit height. `name_lines` already counts lines for the header, which makes it the right base, but it has to become a function for any text.

As it stands, `name_lines` has a gap that hardly shows in column names and would matter for free text. When a word is the first on its line, it is put there whatever its length, so a word longer than the column counts as one line. A spreadsheet breaks such a word and needs more lines. The new `wrapped_lines` adds the extra lines by dividing by the characters per line and carries the remainder on as the used part of the last line.

Two more details belong in that count. A line break inside a text starts a new line once the cell is wrapped, so `wrapped_lines` splits at it as well as at blanks. Leading blanks also take up room, which the old test `used > 0` ignores. I track whether the line is still empty with a separate flag, so that a text longer than its column always counts at least two lines. That property lets `lines > 1` serve as the sign that a row needs wrapping.

There is one exception to that sign. A short text with a line break counts two lines although it fits its column, and today it is shown unwrapped. I do not want to change the look of such rows, so `row_lines` returns 1 unless some text in the row is really longer than its column. Once one is, the lines of all the row's texts count, because they all receive the wrapping format and a short text with several breaks may be the tallest.

Take a text of ten words with nine letters each, which is 99 characters with its blanks. Today its column is 42 wide and the text is written without a format in a row of default height, so at best a little over 40 characters are visible beside a filled cell. With the new code the column stays 42 wide and a line holds 40 characters. Four words take 39 characters and a fifth would need 49, so the text takes three lines and the row becomes 45 points high.

For the header, take a column name that is a single word of 45 letters. The column is capped at 42, `name_lines` returns 1 and the row is 15 points high, so the last letters wrap out of sight. `wrapped_lines` gives 1 plus 44 / 40, which is 2, and the row is 30 points high. An ordinary name such as "Nadgodziny 100%" in a column of ten characters still takes two lines, as it does under the old count.

A tall row raises the question of alignment. Cells sit at the bottom by default, so the worker's id and the durations would stand beside the last line of a wrapped text instead of the first. The header solves this with `LXW_ALIGN_VERTICAL_TOP`, and I want the same in tall rows. A format in the library carries both the number pattern and the alignment, so each kind of value needs a second format. I therefore split the cell formats into a `plain` and a `tall` set built by one function, which keeps the patterns "[h]:mm", "hh:mm" and "yyyy-mm-dd" in a single place.

In the plain set, text and number stay null, just as `write_cell` passes `nullptr` today. A row in which all texts fit therefore gets the same formats and no explicit height. I could instead put top alignment on the existing formats and spare the second set, but that would restyle every workbook for the sake of a few rows.

The height needs an upper limit, because spreadsheets accept rows of up to about 409 points. `row_height` multiplies the lines by 15 and stops at 409, so 27 lines fit in full at 405 points and a longer text is shown only as far as the row reaches. I prefer that to a height the spreadsheet may reject on opening. The line count is itself an estimate, since a column's width is measured in digits and real letters vary, but the two characters of margin probably absorb most of the difference.

It is simpler to let the column function return characters instead of finished widths. `name_lines` currently takes a width and subtracts 2 again to get back to the characters, and every new caller would have to repeat that. With `column_chars` the margin is added once, where the column is set, and the resulting widths are the same. A cell beyond the columns that this function knows has no width of its own, so `row_lines` skips it, just as the measuring loop does.

The signature of `write_xlsx` is not involved, so the command line export and the export dialog, which both pass a roster sheet and a duty sheet, need no change. A test should write a sheet with the 99-character text beside a filled cell and check for a row height of 45, a wrapping style on that cell and a column width derived from 42. It should also pin a text of exactly 40 characters, which must get neither wrapping nor a height, a 45-letter column name with a header of 30 points, and a very long text whose row stops at 409.

@@ -15,23 +15,49 @@
 
 namespace {
 
+// The formats of one row's cells; null is the workbook's default.
+struct cell_formats {
+    lxw_format* text = nullptr;
+    lxw_format* number = nullptr;
+    lxw_format* minutes = nullptr;
+    lxw_format* clock = nullptr;
+    lxw_format* date = nullptr;
+};
+
 struct formats {
     lxw_format* header;
-    lxw_format* minutes;
-    lxw_format* clock;
-    lxw_format* date;
+    cell_formats plain;  // a row of one line
+    cell_formats tall;   // a row with a wrapped text
 };
 
+// In a tall row every value stands at the top, beside the first line of the
+// wrapped text.
+cell_formats add_cell_formats(lxw_workbook* wb, bool tall) {
+    auto add = [&](const char* pattern) {
+        lxw_format* added = workbook_add_format(wb);
+        if (pattern) format_set_num_format(added, pattern);
+        if (tall) format_set_align(added, LXW_ALIGN_VERTICAL_TOP);
+        return added;
+    };
+    cell_formats f;
+    f.minutes = add("[h]:mm");
+    f.clock = add("hh:mm");
+    f.date = add("yyyy-mm-dd");
+    if (tall) {
+        f.number = add(nullptr);
+        f.text = add(nullptr);
+        format_set_text_wrap(f.text);
+    }
+    return f;
+}
+
 formats add_formats(lxw_workbook* wb) {
-    formats f{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb)};
+    formats f{workbook_add_format(wb), add_cell_formats(wb, false), add_cell_formats(wb, true)};
     format_set_bold(f.header);
     // Long column names ("Nadgodziny 100%") take two lines rather than a
     // column as wide as the name.
     format_set_text_wrap(f.header);
     format_set_align(f.header, LXW_ALIGN_VERTICAL_TOP);
-    format_set_num_format(f.minutes, "[h]:mm");
-    format_set_num_format(f.clock, "hh:mm");
-    format_set_num_format(f.date, "yyyy-mm-dd");
     return f;
 }
 
@@ -39,13 +65,17 @@
 // whose row it is, kept in view and printed on every page.
 constexpr lxw_col_t kKeyColumns = 2;
 constexpr uint8_t kPaperA4 = 9;
-
-void write_cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const cell& v, const formats& f) {
+// The most characters a column is widened to; a longer text is wrapped.
+constexpr size_t kWidestColumn = 40;
+// The tallest row a spreadsheet takes, in points.
+constexpr double kTallestRow = 409.0;
+
+void write_cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const cell& v, const cell_formats& f) {
     switch (v.type) {
         case cell::kind::text:
-            if (!v.text.empty()) worksheet_write_string(ws, r, c, v.text.c_str(), nullptr);
+            if (!v.text.empty()) worksheet_write_string(ws, r, c, v.text.c_str(), f.text);
             break;
-        case cell::kind::number: worksheet_write_number(ws, r, c, double(v.value), nullptr); break;
+        case cell::kind::number: worksheet_write_number(ws, r, c, double(v.value), f.number); break;
         case cell::kind::minutes: worksheet_write_number(ws, r, c, double(v.value) / 1440.0, f.minutes); break;
         case cell::kind::clock: worksheet_write_number(ws, r, c, double(v.value) / 1440.0, f.clock); break;
         case cell::kind::date: {
@@ -69,49 +99,74 @@
     return longest;
 }
 
-// Widths in characters that show every value whole (a date, "176:00"), so
-// a printed cell never turns into "###": the longest value as the cell
-// shows it, at least the longest word of the column's name.
-std::vector<double> column_widths(const sheet& s) {
+// The characters a line of each column holds: the longest value as the cell
+// shows it, at least the longest word of the column's name. A date or
+// "176:00" is whole, so a printed cell never turns into "###"; only a text
+// over kWidestColumn is longer than its column.
+std::vector<size_t> column_chars(const sheet& s) {
     const size_t columns = std::max(s.header.size(), s.rows.empty() ? size_t(0) : s.rows.front().size());
     std::vector<size_t> chars(columns, 1);
     for (size_t c = 0; c < s.header.size(); ++c) chars[c] = std::max(chars[c], longest_word(s.header[c]));
     for (const std::vector<cell>& row : s.rows)
         for (size_t c = 0; c < row.size() && c < columns; ++c)
             chars[c] = std::max(chars[c], utf8_length(text_of(row[c])));
-    std::vector<double> widths;
-    // Bold names and the cell's margins take about two characters more.
-    for (size_t n : chars) widths.push_back(double(std::min<size_t>(n, 40)) + 2.0);
-    return widths;
-}
-
-// The lines a column name takes wrapped to a column `width` characters wide.
-int name_lines(const std::string& text, double width) {
-    int lines = 1;
-    size_t used = 0, from = 0;
+    for (size_t& n : chars) n = std::min(n, kWidestColumn);
+    return chars;
+}
+
+// The lines a text takes wrapped to `chars` characters a line. A word longer
+// than a line is broken; a line break in the text starts a new line.
+size_t wrapped_lines(const std::string& text, size_t chars) {
+    size_t lines = 1, used = 0, from = 0;
+    bool empty = true;  // no word on the current line yet
     while (from <= text.size()) {
-        size_t to = text.find(' ', from);
+        size_t to = text.find_first_of(" \n", from);
         if (to == std::string::npos) to = text.size();
         const size_t word = utf8_length(std::string_view(text).substr(from, to - from));
-        if (used > 0 && double(used + 1 + word) > width - 2) {
+        if (!empty && used + 1 + word > chars) {
             ++lines;
             used = word;
         } else {
-            used += (used > 0 ? 1 : 0) + word;
+            used += (empty ? 0 : 1) + word;
+        }
+        empty = false;
+        if (used > chars) {
+            lines += (used - 1) / chars;
+            used = (used - 1) % chars + 1;
+        }
+        if (to < text.size() && text[to] == '\n') {
+            ++lines;
+            used = 0;
+            empty = true;
         }
         from = to + 1;
     }
     return lines;
 }
 
+size_t header_lines(const sheet& s, const std::vector<size_t>& chars) {
+    size_t lines = 1;
+    for (size_t c = 0; c < s.header.size() && c < chars.size(); ++c)
+        lines = std::max(lines, wrapped_lines(s.header[c], chars[c]));
+    return lines;
+}
+
+// One line, unless a text of the row is longer than its column: then the
+// row's texts are wrapped and the one with the most lines counts.
+size_t row_lines(const std::vector<cell>& row, const std::vector<size_t>& chars) {
+    size_t lines = 1;
+    bool wrap = false;
+    for (size_t c = 0; c < row.size() && c < chars.size(); ++c) {
+        if (row[c].type != cell::kind::text) continue;
+        wrap = wrap || utf8_length(row[c].text) > chars[c];
+        lines = std::max(lines, wrapped_lines(row[c].text, chars[c]));
+    }
+    return wrap ? lines : 1;
+}
+
 // A spreadsheet need not grow a row for its wrapped text when it opens the
-// file, so the header row is made as tall as its longest name needs.
-double header_height(const sheet& s, const std::vector<double>& widths) {
-    int lines = 1;
-    for (size_t c = 0; c < s.header.size() && c < widths.size(); ++c)
-        lines = std::max(lines, name_lines(s.header[c], widths[c]));
-    return 15.0 * lines;
-}
+// file, so a row is made as tall as its lines need.
+double row_height(size_t lines) { return std::min(15.0 * double(lines), kTallestRow); }
 
 // As payroll prints it: A4 across, one page wide however many days, the
 // column names and each row's worker on every page, numbered pages.
@@ -128,11 +183,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
     for (size_t c = 0; c < s.header.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), s.header[c].c_str(), f.header);
-    for (size_t r = 0; r < s.rows.size(); ++r)
-        for (size_t c = 0; c < s.rows[r].size(); ++c) write_cell(ws, lxw_row_t(r + 1), lxw_col_t(c), s.rows[r][c], f);
-    const std::vector<double> widths = column_widths(s);
-    for (size_t c = 0; c < widths.size(); ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    worksheet_set_row(ws, 0, header_height(s, widths), nullptr);
+    const std::vector<size_t> chars = column_chars(s);
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        const std::vector<cell>& row = s.rows[r];
+        const size_t lines = row_lines(row, chars);
+        for (size_t c = 0; c < row.size(); ++c)
+            write_cell(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c], lines > 1 ? f.tall : f.plain);
+        if (lines > 1) worksheet_set_row(ws, lxw_row_t(r + 1), row_height(lines), nullptr);
+    }
+    // Bold names and the cell's margins take about two characters more.
+    for (size_t c = 0; c < chars.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(chars[c]) + 2.0, nullptr);
+    worksheet_set_row(ws, 0, row_height(header_lines(s, chars)), nullptr);
     worksheet_freeze_panes(ws, 1, kKeyColumns);
     set_page(ws);
 }
